Several NVRAM transfer tests only report a failure properly when the transfer nearly works. If it reports no progress, sends fewer blocks than expected or sends no commands, some checks read past the end of a vector, which can take the test program down instead of failing one test. The save onto a planted named pipe also has no time limit, so a save that blocks there hangs the suite, although the load is protected. We want these tests to end with an ordinary, readable failure in those situations, with every present expectation still checked at least as strictly.

These tests exist to catch a transfer that goes wrong, so the way they behave when it goes wrong matters as much as the way they pass. I look at each check and ask what it does when the behaviour it describes is absent. In several places the answer is undefined behaviour, and in one place it is an endless wait.

The progress test is the first case. It compares `calls` with `EXPECT_EQ`, which records a failure and carries on, and then reads `requestsAtCall.front()`. If `Save` never calls the progress callback, both vectors are empty. The first comparison fails correctly, and the next statement then calls `front()` on an empty vector. The half of the test that covers `Load` has the same pair of statements and the same problem.

I could make the comparison of `calls` fatal, which would guard `front()`, but a failure in the save half would then skip the load half entirely. Comparing the whole `requestsAtCall` vector is better, because an empty vector is simply unequal to the expected one. It also checks something the present test leaves open: `front()` only shows that the first report precedes any command, and says nothing about when the later reports come.

The expected values follow from the order of commands. For a save of three blocks, the first report comes with 0 requests made. The second, `{0, 3}`, comes once the size is known, which is after begin, prepare and the size query, so 3 requests. Each block then adds one read, giving 4, 5 and 6. For the load of 20 bytes, the first report comes at 0, and the two blocks follow begin and prepare, giving 3 and 4. The requests are cleared between the two halves, so the load counts from zero again.

The load size test has a sharper version of the same fault. It loops up to `c.blocks` and indexes `BlockAddresses(kWrite)[i]` each time. A 20-byte file should send two writes. If only one goes out, the earlier comparisons fail without stopping the test, and at `i` equal to 1 the loop reads element 1 of a one-element vector. The result is a crash or a comparison with garbage, and neither tells the reader which addresses were sent.

Here I want one comparison of complete sequences. For the 20-byte file the expected addresses are 0 and 16, and a transfer that sends only the first gives a one-element vector that compares unequal and is printed as such. For the empty file both sides are empty, which is correct. The comparison also fails if extra addresses appear at the end, which the loop would pass over. A small helper, `AddressesOfBlocks`, builds the expected sequence from `NvramTransfer::kBlockSize`.

The same helper suits the largest image. That test calls `addresses.back()` without knowing that the vector holds anything. I compare all 4096 addresses first, and I make this comparison fatal so that `back()` is only reached when the vector is right. The check on 0xFFF0 and the count of address 0 then remain as they are. They follow from the full comparison, but they state the point of the test, that the address does not wrap, so I prefer to keep them.

Two more tests call `site.SentCodes().back()` on a temporary vector. For the save whose block at address 32 is refused, the complete sequence is known: begin, prepare, the size query, three reads, end and save-complete. The line just above already fixes the three read addresses. Comparing the complete sequence removes the unsafe `back()` and also shows that end goes out before save-complete, which the last code alone cannot show.

For the load that loses a block I stay more cautious. The status handler probably sends the failed write a second time, as it does for some line failures, but the present checks in that test do not settle how many writes go out. I do not want to fix a number there that I have only inferred. It is enough to take the codes into a local vector, assert that it is not empty, and then compare its last element with `kLoadComplete` as today.

The planted image test has the other kind of fault. Its load runs through `RunForked` with a limit of 5 seconds, and the comment explains that a blocked read on the FIFO must not hang the suite. The save, however, runs directly in the test process. Opening a FIFO for writing normally waits until a reader appears, so a `Save` that lost its check for regular files could block there for ever. The limit protects only one of the two directions.

I therefore run both directions through one local lambda, `refusedInTime`, which takes the call to make and the message it must give. The alternative is a second copy of the forked block for the save, but the existing body folds three conditions into one expression and returns 1 for any of them. If the save moved into that form, a wrong message would no longer be shown next to the expected one, which the present `EXPECT_EQ` on `saved.message` does.

Instead, the child uses ordinary `EXPECT_` checks and returns 1 when `HasFailure()` is true. GoogleTest prints a failed expectation as it happens, so the child's output should name the wrong value, and the load gains that detail too. The child's failure record does not travel back to the parent, which is why the parent still has to check the exit status. One trap is that a forked child inherits the failures recorded so far. If the parent checked the load before forking for the save, a failed load would make the save look failed as well, so I run both children first and compare both statuses afterwards.

The check that no request was sent has to move into the child with the save, because the child works on its own copy of the simulated site and the parent's copy stays untouched whatever happens. The file system is shared, so the parent's `lstat` comparison after both runs still shows whether the FIFO or the link was replaced. A child that exceeds the limit gives an empty optional, which is not equal to 0, so the timeout appears as a plain failure.

With a transfer that behaves correctly, these tests should pass as before, since the new sequences only spell out the order the transfer already follows. To confirm the purpose, it would be worth breaking the transfer on purpose, for example by dropping the last block of a load or by removing the refusal of a FIFO in the save, and checking that each one ends in a normal failure. No new header is needed, because `<functional>`, `<chrono>` and `<vector>` are already included.

@@ -47,6 +47,15 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return bytes;
+}
+
+// The addresses of an image's first blocks: from 0 up, one block apart. Tests compare the whole
+// sequence with what was sent, so that a transfer that stops short fails the comparison instead
+// of having the test read past the end of what was recorded.
+std::vector<int> AddressesOfBlocks(int blocks) {
+    std::vector<int> addresses;
+    for (int i = 0; i < blocks; ++i) addresses.push_back(i * NvramTransfer::kBlockSize);
+    return addresses;
 }
 
 class NvramTransferTest : public ::testing::Test {
@@ -142,8 +151,9 @@
     transfer.Save(PathOf("a.nvr"), progress);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     // No request had been made when progress was first called, so the first report comes before
-    // any command.
-    EXPECT_EQ(requestsAtCall.front(), 0u);
+    // any command. The second follows begin, prepare and the size query, and each later one the
+    // read of its block.
+    EXPECT_EQ(requestsAtCall, (std::vector<std::size_t>{0, 3, 4, 5, 6}));
 
     calls.clear();
     requestsAtCall.clear();
@@ -153,7 +163,8 @@
     // Load knows its count from the file before it sends anything: 20 bytes give 2 blocks, so it
     // starts at (0,2).
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
-    EXPECT_EQ(requestsAtCall.front(), 0u);
+    // Begin, prepare and the first write come before the second report.
+    EXPECT_EQ(requestsAtCall, (std::vector<std::size_t>{0, 3, 4}));
 }
 
 // Loading files of the sizes around a block: how many blocks go out and how the last one
@@ -192,7 +203,7 @@
     // with 15 bytes of 0xFF after the file.
     expected.resize(static_cast<std::size_t>(c.blocks) * 16, 0xFF);
     EXPECT_EQ(sent, expected);
-    for (int i = 0; i < c.blocks; ++i) EXPECT_EQ(BlockAddresses(kWrite)[i], 16 * i);
+    EXPECT_EQ(BlockAddresses(kWrite), AddressesOfBlocks(c.blocks));
 }
 
 // Sizes on both sides of a block edge: 0 sends no write, 15 and 16 send one, 17 and 20 send two,
@@ -225,6 +236,8 @@
     // kLargestImage / 16 blocks, with the last one at 0xFFF0.
     EXPECT_EQ(result.blocksDone, 4096);
     const std::vector<int> addresses = BlockAddresses(kWrite);
+    // Fatal, because the last address can only be looked at when there is one.
+    ASSERT_EQ(addresses, AddressesOfBlocks(4096));
     EXPECT_EQ(addresses.back(), 0xFFF0);
     // Address 0 appears exactly once, so no block past 0xFFF0 wraps the 16-bit address back to 0.
     EXPECT_EQ(std::count(addresses.begin(), addresses.end(), 0), 1);
@@ -299,7 +312,10 @@
 
     EXPECT_EQ(result.outcome, Outcome::AddressRefused);
     EXPECT_EQ(BlockAddresses(kRead), (std::vector<int>{0, 16, 32}));
-    EXPECT_EQ(site.SentCodes().back(), kSaveComplete);
+    // The refused read is the last one, and both closing commands still follow it.
+    EXPECT_EQ(site.SentCodes(),
+              (std::vector<int>{kBegin, kPrepare, kSize, kRead, kRead, kRead, kEnd,
+                                kSaveComplete}));
     EXPECT_EQ(result.message,
               "NVRAM image not saved: the Central Controller did not deliver every block.");
     EXPECT_EQ(ReadFileBytes(path), Pattern(48, 8));
@@ -358,7 +374,9 @@
     EXPECT_EQ(result.message,
               "NVRAM image not loaded completely: the Central Controller did not accept every "
               "block.");
-    EXPECT_EQ(site.SentCodes().back(), kLoadComplete);
+    const std::vector<int> codes = site.SentCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), kLoadComplete);
 }
 
 // The progress callback asks for the program's end once the first block is done, so only the read
@@ -571,26 +589,31 @@
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     site.model.ResetNvram(32);
 
-    // The load runs in a forked process with a 5-second limit, so a read that blocks on the FIFO
-    // fails instead of hanging the suite. The child returns 0 only when every condition holds.
-    const auto loaded = RunForked(
-        [&] {
-            const NvramTransfer::Result result = transfer.Load(path);
-            return result.outcome == Outcome::FileRefused &&
-                           result.message == "NVRAM image not loaded: cannot read " + path + " (" +
-                                                 c.readReason + ")." &&
-                           site.controller.Requests().empty()
-                       ? 0
-                       : 1;
-        },
-        std::chrono::seconds(5));
+    // Each transfer runs in a forked process with a 5-second limit, so a read or a write that
+    // blocks on the FIFO fails instead of hanging the suite. The child prints the checks that
+    // fail and returns 0 only when all of them hold.
+    const auto refusedInTime = [&](const std::function<NvramTransfer::Result()> &run,
+                                   const std::string &message) {
+        return RunForked(
+            [&] {
+                const NvramTransfer::Result result = run();
+                EXPECT_EQ(result.outcome, Outcome::FileRefused);
+                EXPECT_EQ(result.message, message);
+                EXPECT_TRUE(site.controller.Requests().empty());
+                return HasFailure() ? 1 : 0;
+            },
+            std::chrono::seconds(5));
+    };
+    const auto loaded = refusedInTime(
+        [&] { return transfer.Load(path); },
+        "NVRAM image not loaded: cannot read " + path + " (" + c.readReason + ").");
+    const auto saved = refusedInTime(
+        [&] { return transfer.Save(path); },
+        "NVRAM image not saved: cannot write " + path + " (" + c.writeReason + ").");
+    // Looked at only after both have run: a child inherits the failures recorded before it, so a
+    // failed load would otherwise count against the save as well.
     EXPECT_EQ(loaded, 0);
-
-    const NvramTransfer::Result saved = transfer.Save(path);
-    EXPECT_EQ(saved.outcome, Outcome::FileRefused);
-    EXPECT_EQ(saved.message,
-              "NVRAM image not saved: cannot write " + path + " (" + c.writeReason + ").");
-    EXPECT_TRUE(site.controller.Requests().empty());
+    EXPECT_EQ(saved, 0);
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     // lstat before and after checks the inode and mode of the object itself, not of its target, so
